Several checks of the IR-A file buttons press one slot's button alone. The switch to Tressel IR for a ".tir" file is checked on IR1 only, and the switching on of an off slot on IR2 only. A mistake in the untested slot, such as a wrong path block or topology parameter, would pass unnoticed. Hold the IR-A eject button of both slots to the same topology and True Stereo pairing results. Hold the IR-A previous and next buttons to matching steps, and check on both slots that a next step switches an off slot on first. Existing expectations stay.

The file buttons exist once per impulse response slot, and the two sets ought to behave alike. The present checks do not establish that for the IR-A half. The stacked-file check prepares slot 0, presses 369 and expects block 14 and `ir1_topology 1.000000`. The topology table does the same for each of its rows. The off-slot check goes the other way: it prepares slot 1, clears `ir2_toggle` and presses 380.

This matters because each slot has its own identifiers. The parameters object has path blocks 14 and 15 for IR1 and 16 and 17 for IR2, and its automatic topology update receives the topology parameter's id as an argument. A caller could therefore pass the wrong id for one slot while the other slot stays correct. If choosing a ".tir" file for IR2-A set `ir1_topology`, neither of the two topology checks would notice, since both look at slot 0 alone.

The stacked file shows the difference most plainly. Under the present lines, one press of 369 in True Stereo gives two records: block 14 with the path of `Plate.tir`, then `ir1_topology 1.000000`. Under the new lines the same check runs a second time with slot 1, presses 378 and expects block 16 with that path, then `ir2_topology 1.000000`. The required count of two also shows that no partner path is sent for IR2.

To write such checks once, I need the slot's identifiers as functions of the slot number. `prepare` already derives them: it picks the prefix `ir1` or `ir2` and computes the block as `14 + 2 * slot + file`. I move those two rules into small fixture helpers, `parameter` and `path_block`, and let `prepare` use them, so that the setup and the expectations share one source. A third helper, `eject_a`, gives 369 for slot 0 and 378 for slot 1. For slot 1, `parameter(slot, "toggle")` yields `ir2_toggle` and `path_block(slot, 1)` yields 17, the same values as before.

Sharing the rule has a cost: a wrong formula would be wrong in the setup and in the expectation together. I accept that because the literal expectations remain elsewhere. The step rows keep their block numbers written out, and so does the IR2-A pairing check that I add to the eject test. An error in `path_block` would therefore still disagree with a fixed number.

I could turn the slot into a parameter of the test suite and instantiate it for two values. That changes the names of the tests, and a filter that selects them by name might then miss them. It also suits the step table badly, because its rows already name their slot. Plain loops inside the present tests keep the names and read in the same way as the tables around them.

For the topology table I put the body in a lambda called `check`, which takes the slot and the row, and call it from two nested loops. The table stays single, so a row added later applies to both slots. For the last row, which starts at 0.2 with a file named ".tir", the first record on slot 1 has to be block 16 with that path. No `ir2_topology` record may appear, because the value before and after is 0.2. The trace text gains the slot number, as otherwise a failure would not say which of the two runs it belongs to.

The scripted dialog needs some care when presses multiply. The topology body already fills the answers up to the next request before each press, so it keeps working over a second pass. The stacked-file check has a single answer today, and I give it two. In the eject test I append one more answer after the cancelled one, once the count of four requests has been checked. The answers probably go by request number, so the fifth press receives `Room L.wav`.

That fifth press covers the pairing of IR2-A on eject. With slot 1 in True Stereo and `Hall C.wav` loaded, pressing 378 and choosing `Room L.wav` must send block 16 with `Room L.wav` and then block 17 with `Room R.wav`. I also check that the dialog starts in the fixture folder, where the current file lies. The cancelled press before it keeps its expectation that nothing is sent.

The step table gets rows for the IR-A previous and next buttons that mirror cases already given for the other slot. The row near the end of the table that starts from `Room L.wav` and `Room R.wav` in True Stereo expects tag 371 on slot 0 to send nothing, and the new row expects the same from tag 380 on slot 1. Other new rows do send something: in True Stereo, tag 370 on slot 0 goes from the Room pair back to the Hall pair, and from the Hall pair to `Hall C.wav` with an empty path in block 15. The last case matters most, because a stale B file would otherwise still be loaded beside an unrelated A file.

The off-slot check becomes a loop over both slots. On slot 1 it asks for what it asks today: `ir2_toggle 1.000000`, then block 16 with `Hall L.wav`. On slot 0 it presses 371 and asks for `ir1_toggle 1.000000`, then block 14 with the same file. Comparing the whole list keeps the order pinned, so a path sent before the slot is switched on still fails. I clear the toggle after `prepare`, as the present lines do, since `prepare` itself sets it to 1.0.

The new expectations rest on the two slots following the same rules, which the existing cases suggest but which has to be confirmed by running the suite. I add presses only for tags that the file already uses, so no new assumption about control numbers comes in. The existing expectations all remain, either as they are or as the matching pass of a loop.

@@ -71,14 +71,18 @@
 
   std::string folder() const { return files.path() + "/"; }
 
+  // What differs between the slots: the parameter ids, the path blocks (file 0 is A, 1 is B), the IR-A eject tag.
+  static std::string parameter(int slot, char const* name) { return (slot == 0 ? "ir1_" : "ir2_") + std::string(name); }
+  static int path_block(int slot, int file) { return 14 + 2 * slot + file; }
+  static long eject_a(int slot) { return slot == 0 ? 369 : 378; }
+
   // Puts the slot in a known state, then records only what one press sends.
   void prepare(int slot, double topology, std::string const& a, std::string const& b = "") {
-    std::string const prefix = slot == 0 ? "ir1" : "ir2";
-    host.RodaZavo_Parameters::SetParameterNormalizedValue((prefix + "_toggle").c_str(), 1.0);
-    host.RodaZavo_Parameters::SetParameterNormalizedValue((prefix + "_topology").c_str(), topology);
+    host.RodaZavo_Parameters::SetParameterNormalizedValue(parameter(slot, "toggle").c_str(), 1.0);
+    host.RodaZavo_Parameters::SetParameterNormalizedValue(parameter(slot, "topology").c_str(), topology);
     for (int file = 0; file < 2; ++file) {
       std::string const path = file == 0 ? a : b;
-      host.RodaZavo_Parameters::SetCustomData(static_cast<AAX_CTypeID>(14 + 2 * slot + file),
+      host.RodaZavo_Parameters::SetCustomData(static_cast<AAX_CTypeID>(path_block(slot, file)),
                                               static_cast<uint32_t>(path.size() + 1), path.c_str());
     }
     host.sent.clear();
@@ -142,6 +146,18 @@
       {0, parallel_stereo, "Hall L.wav", "Hall R.wav", 375, {}},
       {0, mono_stereo, "Hall L.wav", "Hall R.wav", 375, {}},
       {1, mono_stereo, "Hall L.wav", "Hall R.wav", 383, {}},
+      // The A buttons again, each case on the slot that the rows above leave out: both slots step alike.
+      {1, parallel_stereo, "Hall C.wav", "", 380, {{16, "Hall L.wav"}}},
+      {0, parallel_stereo, "Hall R.wav", "", 370, {{14, "Hall L.wav"}}},
+      {1, true_stereo, "Hall C.wav", "", 380, {{16, "Hall L.wav"}, {17, "Hall R.wav"}}},
+      {1, true_stereo, "Hall L.wav", "Hall R.wav", 380, {{16, "Room L.wav"}, {17, "Room R.wav"}}},
+      {0, true_stereo, "Room L.wav", "Room R.wav", 370, {{14, "Hall L.wav"}, {15, "Hall R.wav"}}},
+      {0, true_stereo, "Hall L.wav", "Hall R.wav", 370, {{14, "Hall C.wav"}, {15, ""}}},
+      {1, mono_stereo, "Hall C.wav", "", 380, {{16, "Hall L.wav"}}},
+      {0, mono_stereo, "Room L.wav", "Room R.wav", 370, {{14, "Hall R.wav"}}},
+      {1, parallel_stereo, "Room R.wav", "", 380, {}},
+      {0, parallel_stereo, "Hall C.wav", "", 370, {}},
+      {1, true_stereo, "Room L.wav", "Room R.wav", 380, {}},
   };
   std::ofstream(folder() + ".Plate.wav") << "x";
   std::filesystem::create_directory(folder() + "zz.wav");
@@ -157,10 +173,14 @@
 }
 
 TEST_F(file_buttons, a_step_switches_an_off_slot_on_first) {
-  prepare(1, parallel_stereo, folder() + "Hall C.wav");
-  host.RodaZavo_Parameters::SetParameterNormalizedValue("ir2_toggle", 0.0);
-  press(380);
-  EXPECT_EQ(host.sent, (std::vector<std::string>{"ir2_toggle 1.000000", block(16, folder() + "Hall L.wav")}));
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    prepare(slot, parallel_stereo, folder() + "Hall C.wav");
+    host.RodaZavo_Parameters::SetParameterNormalizedValue(parameter(slot, "toggle").c_str(), 0.0);
+    press(slot == 0 ? 371 : 380);
+    EXPECT_EQ(host.sent, (std::vector<std::string>{parameter(slot, "toggle") + " 1.000000",
+                                                   block(path_block(slot, 0), folder() + "Hall L.wav")}));
+  }
 }
 
 TEST_F(file_buttons, eject_loads_the_chosen_file_and_pairs_an_a_file) {
@@ -191,6 +211,15 @@
   press(369);
   EXPECT_TRUE(host.sent.empty());
   EXPECT_EQ(dialogs.requests.size(), 4u);
+
+  // IR2-A in True Stereo: paired, and the dialog opened, as for IR1-A.
+  dialogs.answers.push_back(folder() + "Room L.wav");
+  prepare(1, true_stereo, folder() + "Hall C.wav");
+  press(378);
+  EXPECT_EQ(host.sent,
+            (std::vector<std::string>{block(16, folder() + "Room L.wav"), block(17, folder() + "Room R.wav")}));
+  ASSERT_EQ(dialogs.requests.size(), 5u);
+  EXPECT_EQ(dialogs.requests[4].start_folder, folder());
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -222,33 +251,39 @@
       {0.2, ".tir", 0.2},
   };
   scripted_dialogs dialogs;
-  for (row const& r : table) {
-    SCOPED_TRACE(std::string(r.file) + " from " + std::to_string(r.from));
+  auto const check = [&](int slot, row const& r) {
+    SCOPED_TRACE(std::string(r.file) + " from " + std::to_string(r.from) + " in slot " + std::to_string(slot));
+    std::string const topology_id = parameter(slot, "topology");
     dialogs.answers.assign(dialogs.requests.size() + 1, folder() + r.file);
-    prepare(0, r.from, "");
-    press(369);
+    prepare(slot, r.from, "");
+    press(eject_a(slot));
     std::vector<std::string> topology;
     for (std::string const& s : host.sent)
-      if (s.rfind("ir1_topology", 0) == 0) topology.push_back(s);
-    std::vector<std::string> const sent{"ir1_topology " + std::to_string(r.to)};
+      if (s.rfind(topology_id, 0) == 0) topology.push_back(s);
+    std::vector<std::string> const sent{topology_id + " " + std::to_string(r.to)};
     EXPECT_EQ(topology, r.to != r.from ? sent : std::vector<std::string>{});
     ASSERT_FALSE(host.sent.empty());
-    EXPECT_EQ(host.sent.front(), block(14, folder() + r.file));
-    EXPECT_EQ(host.return_parameter_float_value("ir1_topology"), float(r.to));
-  }
+    EXPECT_EQ(host.sent.front(), block(path_block(slot, 0), folder() + r.file));
+    EXPECT_EQ(host.return_parameter_float_value(topology_id.c_str()), float(r.to));
+  };
+  for (int slot : {0, 1})
+    for (row const& r : table) check(slot, r);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(file_buttons, eject_of_a_stacked_file_sets_the_topology_and_does_not_pair) {
   std::ofstream(folder() + "Plate.tir") << "x";
   scripted_dialogs dialogs;
-  dialogs.answers = {folder() + "Plate.tir"};
-  prepare(0, true_stereo, "");
-  press(369);
-  // The topology is set while the path block is taken, and no partner is looked for.
-  ASSERT_EQ(host.sent.size(), 2u);
-  EXPECT_EQ(host.sent[0], block(14, folder() + "Plate.tir"));
-  EXPECT_EQ(host.sent[1], "ir1_topology 1.000000");
+  dialogs.answers = {folder() + "Plate.tir", folder() + "Plate.tir"};
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    prepare(slot, true_stereo, "");
+    press(eject_a(slot));
+    // The topology is set while the path block is taken, and no partner is looked for.
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[0], block(path_block(slot, 0), folder() + "Plate.tir"));
+    EXPECT_EQ(host.sent[1], parameter(slot, "topology") + " 1.000000");
+  }
 }
 
 }  // namespace
